Several homing and limit search tests inject a fault, or check each query, without proving that the fault or the query took place. The refused stop and refused queries are never confirmed, nor is the short or refused jog. The check of each query's bytes also passes if no query was sent. The home commands are only tried with 5 accepted characters, never with one character missing or with the send failing outright. Make these tests confirm what the card really did and cover those two home cases, so that they cannot pass for the wrong reason. Existing expectations must stay.

These tests compare the trace as short steps, and a step for a command or a query carries only its text. A step such as send "ST" therefore reads the same whether the card took the text, took part of it or failed the request. Wherever a test injects a fault and then compares only the result and `Steps()`, nothing shows that the fault reached the request it was meant for.

The clearest case is the search with a refused stop and refused queries. It expects `KynTimeout` and the steps of 2 cycles followed by the stop. A search with a 200 ms budget gives the same result and steps if the stop is accepted and the queries merely return replies without the limit. The refusal of the stop is probably armed from a hook earlier in that test, so a slip there would go unnoticed. I want the trace to show that the jog was taken, that the stop failed and that the queries failed.

The trace already holds what I need: each event has a `success` value and the output bytes that the card wrote. For a command text the output is the driver's one-byte count of accepted characters. A small helper, `AcceptedCounts`, returns one number per command text, with -1 for a request that failed or wrote no count. The alternative is to put the outcome into the shared step text, but that changes the strings that other suites probably compare, so a helper local to this suite is the safer choice.

With the helper, the refused-stop test expects the counts 11 and -1, because "AYLNJG5000;" has 11 characters and the stop's request fails. It also expects `success` to be 0 for each query. The present lines accept a run whose counts are 11 and 2, which is what an accepted "ST" gives; the new lines reject it. The documented hook runs before the card answers a request, so a fault armed there should apply to that same request.

The jog test gets the same treatment. Its first half caps the count at 10 and now expects exactly 10 in the trace, which shows that `KynCommandFailed` comes from one missing character and not from a failed request. Its second half lifts the cap and fails the request, so it expects -1. Today both halves compare only the result and a single send step, and that does not tell the two causes apart.

The test that measures the pauses has a different hole. It loops over the query requests and checks their input and output length, but a loop over an empty list checks nothing. The 315 ms total constrains the pauses, not the queries. With a budget of 250 ms there are three cycles, so I require three queries before looking at their bytes.

The home test caps the count at 5 for every form, while "AZHEHM12;ID" has 11 characters. A library that tolerated a nearly complete text would still pass. I keep 5 and add a count one below the text's length, which is 10 here, because that is the tightest short count. I also add the failing request, which the home test does not try. The value -1 serves both purposes neatly: passed as the cap it removes the cap, and it is also what the helper reports for a failed request. The fault covers one command request and the call uses it up, so the next form starts clean when it sets its own cap.

The result, step and `SentTexts` checks in the home loop stay for every accepted count, so the wait forms must still neither wait nor stop after a text that is not taken. The trace label now names the form and the accepted count, so a failure points to the exact case. The library is not touched, and the new expectations follow from its documented rule that a count different from the text's length gives 1.

@@ -30,6 +30,19 @@
         KynSimTraceClear();
     }
 };
+
+using Counts = std::vector<int>;
+
+// The driver's count of accepted characters for each command text in the
+// trace; -1 for a request that failed or wrote no count.
+Counts AcceptedCounts() {
+    Counts counts;
+    for (const kyntest::Event& sent : Requests(KYN_IOCTL_SEND_COMMAND)) {
+        const bool counted = sent.success != 0 && !sent.output.empty();
+        counts.push_back(counted ? sent.output[0] : -1);
+    }
+    return counts;
+}
 
 // The jog text, then cycles poll cycles, then the stop when stopped.
 Strings SearchSteps(const std::string& jog, int cycles, bool stopped) {
@@ -162,8 +175,11 @@
     EXPECT_EQ(FindKynAxisFwdLimit(handle, KYN_AXIS_Y, 5000, 250), KynTimeout);
     EXPECT_EQ(TotalPauseMs(), 315u);
     EXPECT_EQ(KynSimClockMicros(), 315000u);
-    // Each query is the two letters and the terminator into a 128-byte area.
-    for (const kyntest::Event& query : Requests(KYN_IOCTL_SEND_QUERY)) {
+    // Each of the three queries is the two letters and the terminator into a
+    // 128-byte area.
+    const std::vector<kyntest::Event> queries = Requests(KYN_IOCTL_SEND_QUERY);
+    EXPECT_EQ(queries.size(), 3u);
+    for (const kyntest::Event& query : queries) {
         EXPECT_EQ(query.input, (std::vector<uint8_t>{'Q', 'A', 0}));
         EXPECT_EQ(query.output_length, 128u);
     }
@@ -192,11 +208,13 @@
     ASSERT_NE(KynSimCapAcceptedCount(kCard, 10), 0);  // "AYLNJG5000;" is 11
     EXPECT_EQ(FindKynAxisFwdLimit(handle, KYN_AXIS_Y, 5000, 1000), KynCommandFailed);
     EXPECT_EQ(Steps(), SearchSteps("AYLNJG5000;", 0, false));
+    EXPECT_EQ(AcceptedCounts(), (Counts{10}));
     Fresh();
     ASSERT_NE(KynSimCapAcceptedCount(kCard, -1), 0);
     ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_SEND_COMMAND, 1), 0);
     EXPECT_EQ(FindKynAxisRevLimit(handle, KYN_AXIS_Y, 5000, 1000), KynCommandFailed);
     EXPECT_EQ(Steps(), SearchSteps("AYLNJG-5000;", 0, false));
+    EXPECT_EQ(AcceptedCounts(), (Counts{-1}));
 }
 
 // The stop's own outcome is not reported, and refused queries count as
@@ -210,6 +228,11 @@
     QueueReply("PXL");
     EXPECT_EQ(FindKynAxisFwdLimit(handle, KYN_AXIS_Y, 5000, 200), KynTimeout);
     EXPECT_EQ(Steps(), SearchSteps("AYLNJG5000;", 2, true));
+    // The jog was taken whole; the stop and the queries really were refused.
+    EXPECT_EQ(AcceptedCounts(), (Counts{11, -1}));
+    for (const kyntest::Event& query : Requests(KYN_IOCTL_SEND_QUERY)) {
+        EXPECT_EQ(query.success, 0);
+    }
 }
 
 // ---- homing ---------------------------------------------------------------
@@ -342,13 +365,22 @@
 }
 
 TEST_F(Homing, AHomeWhoseTextIsNotTakenReturnsOneWithoutWaitingOrStopping) {
-    ASSERT_NE(KynSimCapAcceptedCount(kCard, 5), 0);
     for (const HomeForm& form : kHomes) {
-        SCOPED_TRACE(form.name);
-        Fresh();
-        EXPECT_EQ(form.Call(handle, KYN_AXIS_Z, 12, 5000), KynCommandFailed);
-        EXPECT_EQ(Steps(), (Strings{"clear-done 0x4", "send \"" + form.Text('Z', "12") + "\""}));
-        EXPECT_EQ(SentTexts().size(), 1u);
+        const std::string text = form.Text('Z', "12");
+        const int one_short = static_cast<int>(text.size()) - 1;
+        // -1 stands for a request that fails; as a cap it removes the cap.
+        for (const int accepted : {5, one_short, -1}) {
+            SCOPED_TRACE(std::string(form.name) + " accepted " + std::to_string(accepted));
+            Fresh();
+            ASSERT_NE(KynSimCapAcceptedCount(kCard, accepted), 0);
+            if (accepted == -1) {
+                ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_SEND_COMMAND, 1), 0);
+            }
+            EXPECT_EQ(form.Call(handle, KYN_AXIS_Z, 12, 5000), KynCommandFailed);
+            EXPECT_EQ(Steps(), (Strings{"clear-done 0x4", "send \"" + text + "\""}));
+            EXPECT_EQ(SentTexts().size(), 1u);
+            EXPECT_EQ(AcceptedCounts(), (Counts{accepted}));
+        }
     }
 }
 
